With more than one keyboard layout configured, only the first layout decides which hotkey a key stands for. On a Russian-then-US keymap the letter keys carry Cyrillic keysyms in the first layout, so translating their X11 key codes yields nothing, and looking up a Latin letter finds no key. A hotkey on such a letter cannot work, although the US layout names it. When the first layout gives a key no hotkey meaning, a later layout should supply it, in both directions. Keys the first layout already names must keep their meaning, and no second key may take over that meaning.

An XKB keymap holds up to four groups, one per configured layout, and each key has its own levels within a group. `virtualKeyForX11Code` calls `XkbKeycodeToKeysym` with group 0 and level 0, so it only ever reads the first level of the first layout. If that keysym is one no hotkey can name, `virtualKeyForKeysym` returns `std::nullopt` and the function stops there, without looking at the other groups.

That hurts the common setup where a non-Latin layout comes first and US second. X11 key code 40 carries `Cyrillic_ve` in the Russian group and `d` in the US group. The present lines read `Cyrillic_ve` and return nothing. The macOS code for D is 2, and that is what should come back, because the keymap does say that this key is a D key.

The reverse direction fails for the same reason. `x11CodeForVirtualKey` asks `XKeysymToKeycode` for a key with the keysym `d`, and that call can well return key code 40. The loop then checks the key through `virtualKeyForX11Code`, gets `std::nullopt`, which is not equal to 2, and rejects it. The raw key event source uses both functions, and the display server uses the forward one, so the two directions have to change together and agree on every key.

The simplest fix would be to try groups 0 to 3 for the one key code and take the first keysym a hotkey can name. That is too generous. On a German-then-US keymap, key code 61 carries `minus` in the German group, while key code 20 carries `ssharp` there and `minus` in the US group. Trying the groups key by key would make both of them read as 27, the minus key, so pressing the sharp s would trigger a hotkey recorded on minus. Today key code 20 reads as nothing, and it should stay that way.

The rule therefore has to consider the whole keyboard: a later group may name a key only if no key has received that virtual key from an earlier group. I put this in `readKeyboard`, which walks the groups in order and, within each group, all key codes of the display. A code that already has a meaning is skipped, and so is a virtual key present in `taken`. The names found in the current group go into `taken` only after the group is finished, so two keys that carry the same keysym in the same group both count, just as two such keys in the first group do today.

With that, key code 40 on the Russian-then-US keymap gets nothing in group 0 and 2 in group 1, so `virtualKeyForX11Code` returns 2. `x11CodeForVirtualKey` for 2 accepts key code 40, because its reading is now 2. On the German-then-US keymap, key code 61 receives 27 in group 0, and key code 20 is refused in group 1 because 27 is taken, so it still returns `std::nullopt`.

The first group keeps priority even where the result looks odd from the US side. The Russian layout has `period` on the first level of key code 61, which is the slash key on a US keyboard. That key goes on reading as period, and key code 60, which is period in the US group, gets no meaning because period is already taken. I prefer this to anything cleverer, since the meaning of a key that works today must not shift when a user adds a second layout.

Checking the single code returned by `XKeysymToKeycode` is no longer enough for the reverse direction. On a French-then-US keymap, `period` sits on the second level of key code 59, whose first level is `semicolon`, while key code 60 has `colon` in the French group and `period` in the US group. `XKeysymToKeycode` can return 59, which reads as semicolon and is rejected, although key code 60 now reads as period. So after the existing loop I go through the reading itself and return the lowest key code with the wanted virtual key. `std::map` keeps the codes in ascending order, which makes that choice deterministic.

I keep the existing loop in front of this search instead of replacing it. It tries the keysyms in the order in which they are listed, so the usual keysym of a key is preferred over an alternative such as `ISO_Level3_Shift`. Searching by virtual key alone would lose that preference and could select a different physical key from the one chosen today. The explicit check for code 0 can go, because X11 key codes start at 8 and 0 is therefore never in the map.

Cost matters a little, because the forward function probably runs for every raw key event. I let it return at once when the first group names the key, so ordinary typing on a Latin-first keymap still needs one keysym lookup. Only keys without a meaning in the first group pay for the full reading, which is at most four passes over fewer than 256 codes against the keymap that Xlib already holds in the client. I do not cache the reading, since a cache would have to be invalidated whenever the keymap changes.

A keymap with a single group behaves as before. `XkbKeycodeToKeysym` returns `NoSymbol` for a group that a key does not have, so the later passes add nothing, and a keypad key or an `XF86Tools` key stays without a meaning. A keymap with only a Cyrillic layout also stays as it is, because no group in it names a Latin letter. Guessing from the key's physical position would be a different feature.

Tests should load keymaps with two groups. For Russian then US, key code 40 should give 2 and virtual key 2 should give key code 40. For German then US, key code 61 should give 27 and key code 20 should give nothing. For French then US, virtual key 47 should give key code 60, which covers the search after the loop. The present expectations for a single layout should hold unchanged, including the ones for F13 and for code 55.

@@ -7,7 +7,9 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <map>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace tarvish::X11Keys {
@@ -70,6 +72,39 @@
     return built;
 }
 
+// The key that the first level of an X11 key code names in one group (layout) of the keymap. Nothing
+// for a group the key does not have.
+std::optional<std::uint16_t> firstLevelKey(Display* display, int x11KeyCode, int group) {
+    KeySym keysym = XkbKeycodeToKeysym(display, static_cast<KeyCode>(x11KeyCode), group, 0);
+    if (keysym == NoSymbol) return std::nullopt;
+    return virtualKeyForKeysym(keysym);
+}
+
+// The virtual key of every X11 key code that has one. The first group decides; a later group only
+// names keys that the groups before it leave without a meaning (the Latin letters of "ru,us"), and
+// only with virtual keys that no key has from an earlier group. Otherwise the sharp s of "de,us"
+// would be a second minus key.
+std::map<int, std::uint16_t> readKeyboard(Display* display) {
+    int minimum = 0;
+    int maximum = 0;
+    XDisplayKeycodes(display, &minimum, &maximum);
+
+    std::map<int, std::uint16_t> virtualKeyByCode;
+    std::unordered_set<std::uint16_t> taken; // by the groups before the current one
+    for (int group = 0; group < XkbNumKbdGroups; ++group) {
+        std::unordered_set<std::uint16_t> named;
+        for (int code = minimum; code <= maximum; ++code) {
+            if (virtualKeyByCode.contains(code)) continue;
+            auto virtualKey = firstLevelKey(display, code, group);
+            if (!virtualKey || taken.contains(*virtualKey)) continue;
+            virtualKeyByCode.emplace(code, *virtualKey);
+            named.insert(*virtualKey);
+        }
+        taken.merge(named);
+    }
+    return virtualKeyByCode;
+}
+
 } // namespace
 
 std::optional<std::uint16_t> virtualKeyForKeysym(Keysym keysym) {
@@ -94,20 +129,30 @@
     int maximum = 0;
     XDisplayKeycodes(display, &minimum, &maximum);
     if (x11KeyCode < minimum || x11KeyCode > maximum) return std::nullopt;
-    KeySym keysym = XkbKeycodeToKeysym(display, static_cast<KeyCode>(x11KeyCode), 0, 0);
-    if (keysym == NoSymbol) return std::nullopt;
-    return virtualKeyForKeysym(keysym);
+    // Whatever the first group names stands, so most keys need no look at the rest of the keyboard.
+    if (auto virtualKey = firstLevelKey(display, x11KeyCode, 0)) return virtualKey;
+    const auto virtualKeyByCode = readKeyboard(display);
+    auto found = virtualKeyByCode.find(x11KeyCode);
+    if (found == virtualKeyByCode.end()) return std::nullopt;
+    return found->second;
 }
 
 std::optional<int> x11CodeForVirtualKey(Display* display, std::uint16_t virtualKey) {
     const auto& byVirtualKey = tables().keysymsByVirtualKey;
     auto found = byVirtualKey.find(virtualKey);
     if (found == byVirtualKey.end()) return std::nullopt;
+    const auto virtualKeyByCode = readKeyboard(display);
     // XKeysymToKeycode also finds keysyms of higher levels (Meta_R beside Alt_R); only a key whose first
     // level reads back as the same key is the one a raw key event of that key carries.
     for (Keysym keysym : found->second) {
         KeyCode code = XKeysymToKeycode(display, keysym);
-        if (code != 0 && virtualKeyForX11Code(display, code) == virtualKey) return code;
+        auto read = virtualKeyByCode.find(code);
+        if (read != virtualKeyByCode.end() && read->second == virtualKey) return code;
+    }
+    // XKeysymToKeycode gives one key per keysym, which can be a higher level of another key (the period
+    // of "fr,us" is also on the semicolon key) while a later group names the right one.
+    for (const auto& [code, key] : virtualKeyByCode) {
+        if (key == virtualKey) return code;
     }
     return std::nullopt;
 }
